Choosing a texture by name in the texture panel prepares its full-size picture twice whenever a different texture was chosen before, and each time the finished picture is copied on its way to the label. Large textures make this needlessly slow. Showing a texture by name should prepare it once, without that spare copy, and the picture, caption, selection and scroll position should end up as they do today.

showTexture() looks up the row, calls setCurrentIndex(), scrolls to the row and then always calls showFullSize(). As the comment there says, currentChanged fires when the row differs, and the handler for that signal is showFullSize() too. The unconditional call is therefore only needed when the row is already current. In the other case it repeats everything the signal has just done, which probably includes decoding the texture from the package bytes, since decodeTexture() works on demand. GameView asks for shownTexture() when the same package comes back, probably to choose that texture again afterwards, so a reload is likely to pay this cost as well.

Suppose row 3 is current and showTexture() is given the name at row 5. Under the present lines setCurrentIndex() emits currentChanged, showFullSize(5) runs, and then the last line runs showFullSize(5) again with the same result. With the new lines alreadyCurrent is false, so only the run started by the signal happens. If row 5 is already current, the signal stays silent, alreadyCurrent is true, and the explicit call runs once, as it does today.

The comparison has to be made before setCurrentIndex(), because afterwards the row is current in both cases. I keep calling setCurrentIndex() even when the row is already current. Turning the two cases into an if and else would look tidier, but setCurrentIndex() also selects the row again if the user has deselected it while it stayed current, and that would be lost. Returning early for a current row would be wrong too: setPackage() clears the full-size texture, so a row that is still current may have nothing on display. Relying on the signal is safe as long as every item is enabled, and TextureListModel overrides only rowCount() and data(), so it keeps the default flags, which enable every item.

The second cost is at the end of showFullSize(), where image is passed to QPixmap::fromImage() as an lvalue. Qt must then leave the image intact, so a format conversion needs a second buffer. At four bytes a pixel, a 1024 x 1024 picture is 4 MB, and that much is allocated and filled again just before image goes out of scope. Nothing reads image after that call, since the caption is already complete, so I can move it into the overload that takes an rvalue. Qt may then convert the pixels in place where the formats allow it. The pixmap is the same either way. std::move needs the utility header, which I include explicitly.

A test should choose one texture by name, then another, and check that the picture and caption belong to the second. It should also clear the display through setPackage() while a row is current, choose that same row and expect its picture back, and it should deselect the current row and expect showTexture() to select it again. These checks pin the results; the number of decodes cannot be observed through the panel's public functions, so the single run has to be confirmed by reading the code or by profiling.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel {
 
@@ -87,11 +88,16 @@
     const std::optional<int> row = m_textures.rowOf(name);
     if (!row)
         return;
-    // currentChanged fires only when the row differs, so showFullSize() is called below as well,
-    // to show an already current row.
-    m_list->setCurrentIndex(m_textures.index(*row));
-    m_list->scrollTo(m_textures.index(*row));
-    showFullSize(*row);
+    const QModelIndex chosen = m_textures.index(*row);
+    // currentChanged fires only when the row differs, and shows the texture then. An already
+    // current row is shown by the call below instead, since setPackage() may have cleared it.
+    // Never both: each showing decodes the texture anew.
+    const bool alreadyCurrent = m_list->currentIndex() == chosen;
+    // Called for a current row too, which it selects again if the user has deselected it.
+    m_list->setCurrentIndex(chosen);
+    m_list->scrollTo(chosen);
+    if (alreadyCurrent)
+        showFullSize(*row);
 }
 
 QString TexturePanel::shownTexture() const {
@@ -135,7 +141,8 @@
         image = image.scaled(image.size() * zoom);
         caption += QStringLiteral(" (shown at %1x)").arg(zoom);
     }
-    m_fullSize->setPixmap(QPixmap::fromImage(image));
+    // The image is given up here, so that its pixels can be converted in place, not copied first.
+    m_fullSize->setPixmap(QPixmap::fromImage(std::move(image)));
     m_caption->setText(caption);
 }
 
